addBlock only gives a correct summary when each block starts on a multiple of samplesPerThumbSample. If audio arrives in order in blocks of other sizes, levels land in the wrong pair, and a pair shared by two blocks keeps only the later one.

Consecutive blocks should build the summary of the whole recording, to within one level, whatever sample each starts at. A block that includes a pair's first sample should still replace that pair, and aligned blocks must give today's results. An empty block should change nothing, and setReader should also finish when a step is longer than one read.

The cause is in how addBlock pairs samples with summary slots. It finds the right range of slots, because first is start / s and last is rounded up from the block's end. It then gives slot j the samples from j * samplesPerThumbSample, counted from the beginning of the block. That offset is only correct when start is itself a multiple of the step. Otherwise each slot receives samples from a stretch shifted by start % s.

Take a step of 256 and a block of 300 samples starting at 300. Then first is 1, last is 855 / 256 = 3, and count is 2. Today slot 1 gets the first 256 samples of the block, which are source samples 300 to 555, and slot 2 gets the remaining 44. A click at source sample 520 therefore lands in slot 1, although slot 1 stands for 256 to 511. With absolute positions, slot 1 gets the 212 samples from 300 to 511 and slot 2 gets the 88 samples from 512 to 599, so the click lands in slot 2.

The second half of the problem is that the write always replaces. Suppose the step is 256 and two blocks of 128 samples arrive, the first swinging between -0.5 and 0.5 and the second silent. The first block stores {-64, 64} in slot 0. The second starts at 128, so first is again 0 and count is 1, and its {0, 1} overwrites the earlier pair. Half a slot of clear signal disappears. With blocks smaller than the step, every slot ends up describing only the last block that touched it.

Correcting the offsets alone is therefore not enough. A slot that a block enters partway must be merged with what is already there, by taking the lower minimum and the higher maximum. In the example above, merging {-64, 64} with {0, 1} leaves {-64, 64}, which is what a single block of 256 samples would store.

I do not want to merge every partly covered slot, though. Today a block starting on a slot boundary replaces whatever was stored, and that has to remain so. The rule I choose is that only the first slot can merge, and only when start lies after that slot's first sample. A slot whose first sample is in the block is summarised afresh, even if the block stops before the slot ends. This also means that a second pass over the same audio, in order from a slot boundary, discards the old levels as it goes, with no clear needed in between.

The cost of that rule is ordering inside a slot. If samples 128 to 255 arrive before 0 to 127, the later block contains the slot's first sample and replaces the pair. Supporting that would need a record of which samples each pair has seen, and a min/max pair has no room for it. Audio that arrives in order is the case that matters, so I accept the limit.

Merging needs to know whether a pair was ever filled, because reset gives each slot a default pair of {0, 0}. Merging a recording that begins partway through a slot with that default would pull its range towards zero: levels of {64, 76} would become {0, 76}. No extra flag is needed, because fromRange never returns two equal values. A pair for which isNonZero is false has not been filled from audio, so the new pair simply takes its place. I note this at fromRange and at reset, since the merge now depends on it.

The same widening in fromRange makes a merged pair slightly inexact. A flat piece at 0.5 is stored as {64, 65}. If the rest of its slot lies lower, the merged maximum is 65, where a single summary would give 64. Each piece can be off by at most one level at an end, and taking minima and maxima does not add those errors together, so the whole pair is off by at most one level. Removing the difference would mean keeping unwidened values somewhere, which is not worth it for a waveform picture.

The merge has to read the old pair and write the new one under the same lock, or another writer could slip in between. Calling setLevels from addBlock with the lock already held would send the change message while the outer lock is still held, whereas setLevels sends it after its own scope closes. I prefer to have addBlock do its own locked write and send its own message afterwards. The copying and the progress arithmetic move into small helpers that both functions use, so setLevels goes on replacing exactly what it is given. Summarising the samples still happens before the lock is taken.

Empty blocks need an explicit check. With start 300, no samples and a step of 256, first is 1 and last is 555 / 256 = 2, so count is 1 and the present code writes {0, 1} into slot 1. Once blocks can merge, an empty one should be a plain no-op, so numSamples of zero or less returns early. With that settled, every slot in the range holds at least one sample for a block starting at zero or later. The case of two samples from 255 shows it: today slot 0 gets both and slot 1 gets an invented {0, 1}, whereas the new mapping gives each slot one sample.

setReader has a related weakness. It rounds its read size down to a whole number of steps so that no pair spans two reads. For a step of 65537 the remainder of 65536 is 65536, so block is 0 and the loop's at += block never advances. Blocks can now continue a pair, so when the step exceeds readBlockFrames it can read full blocks of 65536 and let addBlock join them. I keep the rounding for steps that fit, because it avoids merging altogether and so gives exactly the pairs it gives today.

Progress stays counted in whole slots. A block of 64 samples from 0 at a step of 256 still moves numSamplesFinished to 256, and the next block from 64 leaves it there because its span also ends at 256. Counting exact samples would be tidier, but it would also change totalSamples for sources whose length is not a multiple of the step, and that is a separate question from where levels go.

Existing callers should see no difference. The processor feeds whole decoded buffers from sample 0, with a step of 4, so nothing merges and the slot offsets come out as before: slot j starts at j steps and ends at the next boundary or at the end of the block. The last slot may still be partial and is still replaced.

Tests should feed one signal both whole and in consecutive blocks of an awkward size such as 100 with a step of 256, then compare the pairs through saveTo within one level. Others should check the click at 520, that an aligned block replaces old levels, that an empty block from 300 leaves the saved bytes alone, and that a recording starting partway through an unfilled slot is not pulled to zero. A short file read through setReader with a step above 65536 should finish and report the right peak.

@@ -1,14 +1,17 @@
 /*
  * Keeps a summary of audio for each channel, as signed 8-bit min/max pairs with one pair per
  * samplesPerThumbSample samples, and draws it. Data comes in through setReader, setSource or
- * addBlock; these summarise blocks and write the results through setLevels. saveTo and loadFrom
+ * addBlock, which summarises a block into the slots its samples belong to, wherever it begins;
+ * consecutive blocks may share a slot. setLevels stores pairs made elsewhere. saveTo and loadFrom
  * move the same summary through a stream. Drawing first resamples the summary into a cached window
  * holding one pair per pixel column for each channel, which is rebuilt only when the width, start,
  * time per pixel, channel count or data change. One critical section guards the summary, counters,
- * hash and window; clear, setLevels and loadFrom send their change message after releasing it.
+ * hash and window; clear, addBlock, setLevels and loadFrom send their change message after
+ * releasing it.
  */
 #include "gui/base/MyAudioThumbnail.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,7 +19,7 @@
 {
 // Added at each end of every bar, so a column whose level spans nothing still draws 0.6 px.
 constexpr float barPad = 0.3f;
-// Frames per read in setReader, before rounding down to whole summary steps.
+// Frames per read in setReader, before rounding down to whole summary steps where one fits.
 constexpr int readBlockFrames = 65536;
 
 /** A cached view is reused for a start and a step equal up to rounding. */
@@ -33,13 +36,81 @@
     // Example: 0.5 * 127 = 63.5 rounds to 64, while 1.2 gives 152 and is clamped to 127.
     return (juce::int8) juce::jlimit (-128, 127, (int) std::nearbyint (v * 127.0f));
 }
+
+using Pair = MyAudioThumbnail::MinMaxValue;
+
+/** The samples of a block that fall into one slot, counted from the start of the block. */
+struct SlotSpan
+{
+    int firstSample, numSamples;
+};
+
+/** Slots lie at whole multiples of the step in the source, not in the block. */
+SlotSpan getSlotSpan (juce::int64 slot, juce::int64 step, juce::int64 blockStart, int blockSamples) noexcept
+{
+    // Example: step 256 and 300 samples from 300. Slot 1 ends at 512, so it takes the block's first
+    // 212 samples, and slot 2 takes the other 88.
+    const auto from = juce::jmax (slot * step, blockStart) - blockStart;
+    const auto to = juce::jmin ((slot + 1) * step, blockStart + blockSamples) - blockStart;
+    return { (int) from, (int) (to - from) };
+}
+
+/** Summarises one channel of a block as one pair for each slot it touches. */
+std::vector<Pair> summariseBlock (const float* source, juce::int64 blockStart, int blockSamples, juce::int64 step,
+                                  juce::int64 firstSlot, int numSlots)
+{
+    std::vector<Pair> pairs;
+    pairs.reserve ((size_t) numSlots);
+    for (int j = 0; j < numSlots; ++j)
+    {
+        const auto span = getSlotSpan (firstSlot + j, step, blockStart, blockSamples);
+        const auto range = juce::FloatVectorOperations::findMinAndMax (source + span.firstSample, span.numSamples);
+        pairs.push_back (Pair::fromRange (range.getStart(), range.getEnd()));
+    }
+    return pairs;
+}
+
+/** The pair for a slot whose samples came in two parts. */
+Pair mergePairs (Pair stored, Pair added) noexcept
+{
+    // A stored pair without height was never filled, so its zeros must not count as levels.
+    if (! stored.isNonZero())
+        return added;
+    return { juce::jmin (stored.minValue, added.minValue), juce::jmax (stored.maxValue, added.maxValue) };
+}
+
+/** Stores pairs in a channel's summary from index on. With joinFirst, which needs at least one
+    value, the first pair is merged with the stored one; the others always replace. */
+void writeLevels (std::vector<Pair>& summary, const Pair* values, int index, int numValues, bool joinFirst)
+{
+    // Writing past the end grows the channel's summary instead of failing.
+    if ((int) summary.size() < index + numValues)
+        summary.resize ((size_t) (index + numValues));
+    const int joined = joinFirst ? 1 : 0;
+    if (joinFirst)
+        summary[(size_t) index] = mergePairs (summary[(size_t) index], values[0]);
+    std::copy (values + joined, values + numValues, summary.begin() + index + joined);
+}
+
+/** Updates the finished and total sample counts after the slots from start to end were written. */
+void advanceFinished (juce::int64 start, juce::int64 end, juce::int64& finished, juce::int64& total) noexcept
+{
+    // The finished count only moves forward when the written span touches or covers it. With 512
+    // finished and a step of 256, writing pairs 2 to 3 moves it to 1024, but writing from pair 8
+    // leaves it at 512.
+    if (finished >= start && end > finished)
+        finished = end;
+    // The total is never allowed to fall below the finished count.
+    total = juce::jmax (finished, total);
+}
 } // namespace
 
 MyAudioThumbnail::MinMaxValue MyAudioThumbnail::MinMaxValue::fromRange (float low, float high)
 {
     MinMaxValue v { toLevel (low), toLevel (high) };
     // A flat stretch is widened by one level so the pair still has height, for example {0, 0}
-    // becomes {0, 1} and {127, 127} becomes {126, 127}.
+    // becomes {0, 1} and {127, 127} becomes {126, 127}. mergePairs relies on this to tell a filled
+    // pair from a default one.
     if (v.minValue == v.maxValue)
     {
         if (v.maxValue == 127)
@@ -88,63 +159,53 @@
     sampleRate = newSampleRate;
     totalSamples = juce::jmax ((juce::int64) 0, totalSamplesInSource);
     // One entry more than whole steps: 1000 samples at a step of 256 give 1 + 3 = 4 pairs per
-    // channel.
+    // channel. They start as {0, 0}, which addBlock takes as not filled yet.
     channels.assign ((size_t) numChannels, std::vector<MinMaxValue> ((size_t) (1 + totalSamples / samplesPerThumbSample)));
 }
 
 void MyAudioThumbnail::addBlock (juce::int64 start, const juce::AudioBuffer<float>& data, int offset, int numSamples)
 {
-    const auto s = (juce::int64) samplesPerThumbSample;
-    // Example: step 256, start 512 and 300 samples give first 2, last (512 + 300 + 255) / 256 = 4,
+    const auto step = (juce::int64) samplesPerThumbSample;
+    // Example: step 256, start 300 and 300 samples give first 1, last (300 + 300 + 255) / 256 = 3,
     // so count is 2.
-    const auto first = start / s;
-    const auto last = (start + numSamples + s - 1) / s;
+    const auto first = start / step;
+    const auto last = (start + numSamples + step - 1) / step;
     const int count = (int) (last - first);
-    if (count <= 0)
+    // An empty block that begins inside a slot still has a count of 1, so the samples are checked
+    // as well.
+    if (numSamples <= 0 || count <= 0)
         return;
     // Channels that either the block or the summary lacks are ignored.
     const int chans = juce::jmin (data.getNumChannels(), getNumChannels());
+    // A block that begins inside a slot carries on from the samples already summarised there. A
+    // slot whose first sample is in the block starts afresh, so a new pass replaces old levels.
+    const bool joinFirst = start > first * step;
     // Summarised without the lock; only the write takes it.
-    std::vector<std::vector<MinMaxValue>> levels ((size_t) chans, std::vector<MinMaxValue> ((size_t) count));
-    std::vector<const MinMaxValue*> pointers;
+    std::vector<std::vector<MinMaxValue>> levels;
     for (int ch = 0; ch < chans; ++ch)
-    {
-        const auto* source = data.getReadPointer (ch, offset);
-        for (int j = 0; j < count; ++j)
-        {
-            const int from = j * samplesPerThumbSample;
-            // The last slot may be partial, 44 samples in the example above. A slot with no
-            // samples summarises the empty range and stores {0, 1}.
-            const int n = juce::jmin (samplesPerThumbSample, numSamples - from);
-            const auto range = n > 0 ? juce::FloatVectorOperations::findMinAndMax (source + from, n) : juce::Range<float>();
-            levels[(size_t) ch][(size_t) j] = MinMaxValue::fromRange (range.getStart(), range.getEnd());
-        }
-        pointers.push_back (levels[(size_t) ch].data());
-    }
-    setLevels (pointers.data(), (int) first, chans, count);
-}
-
-void MyAudioThumbnail::setLevels (const MinMaxValue* const* values, int thumbIndex, int chans, int numValues)
-{
-    {
+        levels.push_back (summariseBlock (data.getReadPointer (ch, offset), start, numSamples, step, first, count));
+    {
+        // Merging reads the stored pair, so it shares one lock with the write.
         const juce::ScopedLock sl (lock);
         for (int ch = 0; ch < juce::jmin (chans, (int) channels.size()); ++ch)
-        {
-            auto& summary = channels[(size_t) ch];
-            // Writing past the end grows the channel's summary instead of failing.
-            if ((int) summary.size() < thumbIndex + numValues)
-                summary.resize ((size_t) (thumbIndex + numValues));
-            std::copy (values[ch], values[ch] + numValues, summary.begin() + thumbIndex);
-        }
+            writeLevels (channels[(size_t) ch], levels[(size_t) ch].data(), (int) first, count, joinFirst);
+        // Progress is counted in whole slots, including a last one that is only partly covered.
+        advanceFinished (first * step, last * step, numSamplesFinished, totalSamples);
+        invalidateWindow();
+    }
+    sendChangeMessage();
+}
+
+void MyAudioThumbnail::setLevels (const MinMaxValue* const* values, int thumbIndex, int chans, int numValues)
+{
+    {
+        const juce::ScopedLock sl (lock);
+        // Pairs given here are complete, so they always replace the stored ones.
+        for (int ch = 0; ch < juce::jmin (chans, (int) channels.size()); ++ch)
+            writeLevels (channels[(size_t) ch], values[ch], thumbIndex, numValues, false);
         const auto start = (juce::int64) thumbIndex * samplesPerThumbSample;
         const auto end = (juce::int64) (thumbIndex + numValues) * samplesPerThumbSample;
-        // The finished count only moves forward when the written span touches or covers it. With
-        // 512 finished and a step of 256, writing pairs 2 to 3 moves it to 1024, but writing from
-        // pair 8 leaves it at 512.
-        if (numSamplesFinished >= start && end > numSamplesFinished)
-            numSamplesFinished = end;
-        // The total is never allowed to fall below the finished count.
-        totalSamples = juce::jmax (numSamplesFinished, totalSamples);
+        advanceFinished (start, end, numSamplesFinished, totalSamples);
         invalidateWindow();
     }
     sendChangeMessage();
@@ -165,8 +226,10 @@
         const juce::ScopedLock sl (lock);
         hash = hashCode;
     }
-    // Read in whole summary steps so that no pair spans two blocks.
-    const int block = readBlockFrames - readBlockFrames % samplesPerThumbSample;
+    // Read in whole summary steps so that no pair spans two blocks. A step longer than one read
+    // takes full reads instead, and addBlock joins the parts of each pair.
+    const int block = samplesPerThumbSample <= readBlockFrames ? readBlockFrames - readBlockFrames % samplesPerThumbSample
+                                                               : readBlockFrames;
     juce::AudioBuffer<float> buffer (chans, block);
     for (juce::int64 at = 0; at < length; at += block)
     {
